A test can make the fake mail provider refuse calls only by message id, and then every recorded call about that message fails. It cannot refuse markRead(m1, true) while fetching m1 still works. It also cannot refuse a sync, a rename request or one account's sends, or have a change find its message gone.

Let entries in failingIds also name calls, written as the mailbox lists them, with trailing arguments optional. Let goneIds entries do the same for recorded calls. Bare ids must keep their present meaning, so that existing tests are unaffected.

Today record() decides on a refusal with one test: whether failingIds contains the remoteId it was given. The text of the call is at hand, because it has just been appended to calls, but it plays no part in the decision. It is used only afterwards, to build the message that starts with "server refused ".

That makes the failure switch coarse. The engine often does several things with one message, for example fetching it and then marking it read. A test that wants only the second step to fail has to change failingIds between the two steps, which depends on timing it may not control. If both steps run inside one operation under test, there may be no moment to do so at all.

Other operations have no such switch. synchronize() notes the cursor and returns a copy of syncResult, and renamedIds() notes the request and builds its answer; neither looks at failingIds. send() does have sendFailure, but that belongs to the server object, so it hits the sends of every account. A test with two accounts cannot use it to let one account send while the other is refused.

The vocabulary for a finer switch already exists. The mailbox lists its calls as text such as "markRead(m1, true)", and the controller tests compare calls against exactly such strings. A test author therefore already knows how to write down one call. Accepting the same spelling in failingIds needs no new member and no second notation, and the set already holds QString values.

The alternative is a separate set of refused operations or a callback on the mailbox. Either would change the FakeMailbox declaration, and a callback would make simple tests longer. A callback could express more, such as failing only the first attempt, but the need here is to select a call, and text does that. I therefore keep the data as it is and widen only how entries are interpreted.

Exact text alone would be too strict, because a test often does not care about the last arguments. So an entry may leave arguments off from the end. "markRead" names every markRead, "markRead(m1)" names it for m1 with either value, and "markRead(m1, true)" names that one call. restoreToInbox benefits most, since a test can name the message and folder and ignore the Message-ID.

The matching has to respect boundaries. A plain prefix test would let "mark" hit both markRead and markSpam, and "markRead(m1" would hit a call about m12. So an entry without a closing parenthesis must be followed by "(" in the call, and an entry with one must, once that parenthesis is dropped, be followed by ", ". One imprecision remains: a folder whose name contains ", " looks like two arguments, so "move(m1, A)" also names a move to a folder called "A, B". For a test fake I accept that and say so in the comment.

As an example, take failingIds holding only "markRead(m1)". Under the present lines markRead on m1 with true calls record() with the id "m1", the set does not contain "m1", and the call succeeds. Under the new lines the entry becomes "markRead(m1, ", the call text starts with it, and the call raises "server refused markRead(m1, true)". A fetch of m1 has the text "fetchMessage(m1)", which the entry does not name, so it is not refused.

With failingIds holding "m1", both versions refuse markRead on m1 with the same text and the same advice, because the check on the id stays first in the condition. A bare id cannot be mistaken for an operation unless a test names a message "markRead" or similar, which I consider implausible. The advice also keeps coming from failuresAreTransient, so a refusal by name is transient or permanent just as a refusal by id is.

For synchronize() I place the check after the cursor is appended to cursorsSeen. This follows the order in record(), where a refused call has still been listed, and it lets a test count the attempts. It also falls after the holdSync wait, so a test can add the entry while the sync is held. The call text is simply "synchronize", since the cursor has no written form in the mailbox.

renamedIds() takes a list, so I let an entry name either the operation or one of the ids asked about, as in "renamedIds(a)". The bare operation is checked before the loop, because an empty list would otherwise never be refused. Inside the loop, one named id refuses the whole request, and the partial answer is dropped with the exception. A bare "a" in failingIds still does not affect this method, just as it does not now.

In send() the new check follows the one for sendFailure. If both are set, the exception the test supplied still wins, so existing expectations about it hold. The entry "send" then refuses only the sends of the provider's own mailbox, and a refused draft is not appended to sent. I leave recipients out of the notation, as sends are not listed in calls and have no spelling to follow.

goneIds has a similar limit: it is consulted only in fetchMessage(), so a message that vanishes before a change or a download cannot be played. Letting a goneIds entry name a recorded call closes that, with record() raising the same MessageNotFound the fetch raises. The failure text moves into one helper so that both places share it. A bare id in goneIds has to go on concerning the fetch alone, since tests probably mark a message as gone and still expect other calls about it to be accepted. When a call is both refused and gone, the refusal comes first, which is the order fetchMessage() already documents.

Tests should pin down the three spellings of a markRead entry, and that "markRead(m1)" leaves both a fetch of m1 and a markRead of m12 alone. They should also cover a refused sync that still appears in cursorsSeen, a rename request refused with an empty list, and two accounts on one server where only one refuses "send". Finally, "move(m1)" in goneIds should raise MessageNotFound while a bare "m1" there lets the move through. The opening comment of the file needs to describe the notation, because that is where a test author will look for it.

@@ -4,6 +4,18 @@
  * server is reachable, lists the call and refuses it if the message is marked as failing. Changes
  * are only listed: moving or starring leaves the stored messages as they were. Some operations can
  * also be held, so that a test can act while they are under way.
+ *
+ * An entry of failingIds is either a message id, which refuses every call that record() gets about
+ * that message, or it names calls as the mailbox lists them. Such an entry may leave arguments off
+ * from the end:
+ *   "markRead"            every markRead
+ *   "markRead(m1)"        markRead of m1, with either value
+ *   "markRead(m1, true)"  just that call
+ * Operations that are not listed in calls can be refused by name too: "synchronize", "send" and
+ * "renamedIds", the last also for one of the ids asked about, as in "renamedIds(m1)".
+ *
+ * An entry of goneIds can name listed calls in the same way, which then raise MessageNotFound. A
+ * bare id there concerns only the fetching of that message.
  */
 #include "support/fake_mail_provider.h"
 
@@ -19,6 +31,58 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether `entry` names `call`, which is given as the mailbox lists it. Arguments may be left off
+// from the end: "move" and "move(m1)" both name "move(m1, TRASH)". A ", " inside an argument is not
+// told apart from one between two arguments.
+bool namesCall(const QString& entry, const QString& call)
+{
+    if (entry == call) {
+        return true;
+    }
+    if (!entry.endsWith(QLatin1Char(')'))) {
+        // An operation alone. The parenthesis keeps "mark" from naming markRead and markSpam.
+        const QString operation = entry + QLatin1Char('(');
+        return call.startsWith(operation);
+    }
+    // The entry has to stop where an argument does, so that "markRead(m1)" does not name
+    // "markRead(m12, true)".
+    const QString leadingArguments = entry.chopped(1) + QStringLiteral(", ");
+    return call.startsWith(leadingArguments);
+}
+
+bool anyNamesCall(const QSet<QString>& entries, const QString& call)
+{
+    for (const auto& entry : entries) {
+        if (namesCall(entry, call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void refuse(const FakeMailbox& mailbox, const QString& call)
+{
+    // The advice tells the code under test whether trying again makes sense; the flag holds for
+    // the whole mailbox, not for one entry.
+    throw OstrelException(QStringLiteral("server refused ") + call,
+                          RetryAdvice {.transient = mailbox.failuresAreTransient});
+}
+
+// For the operations that do not pass through record(): refuses `call` if an entry names it. A
+// bare message id has no effect here.
+void refuseIfNamed(const FakeMailbox& mailbox, const QString& call)
+{
+    if (anyNamesCall(mailbox.failingIds, call)) {
+        refuse(mailbox, call);
+    }
+}
+
+// The same failure whether a fetch or another call finds the message gone.
+MessageNotFound messageGone()
+{
+    return MessageNotFound(QStringLiteral("GmailApiException(404): Requested entity was not found."));
 }
 
 } // namespace
@@ -73,11 +137,13 @@
     // refused for a failing id does.
     reach();
     m_mailbox->calls.append(call);
-    if (m_mailbox->failingIds.contains(remoteId)) {
-        // The advice tells the code under test whether trying again makes sense; the flag holds
-        // for the whole mailbox, not for one id.
-        throw OstrelException(QStringLiteral("server refused ") + call,
-                              RetryAdvice {.transient = m_mailbox->failuresAreTransient});
+    if (m_mailbox->failingIds.contains(remoteId) || anyNamesCall(m_mailbox->failingIds, call)) {
+        refuse(*m_mailbox, call);
+    }
+    // Only entries that name the call count here. A bare id in goneIds is left to fetchMessage(),
+    // so changes to such a message are still accepted.
+    if (anyNamesCall(m_mailbox->goneIds, call)) {
+        throw messageGone();
     }
 }
 
@@ -91,6 +157,9 @@
         co_await m_server->holdSync->wait();
     }
     m_mailbox->cursorsSeen.append(cursor);
+    // After the cursor is noted, so a refused sync can still be counted, and after the wait, so a
+    // test can decide on the refusal while the sync is held.
+    refuseIfNamed(*m_mailbox, QStringLiteral("synchronize"));
     // A copy: QCoro 0.8 moves from a named lvalue handed to co_return.
     co_return SyncResult(m_mailbox->syncResult);
 }
@@ -99,8 +168,12 @@
 {
     reach();
     m_mailbox->renameRequests.append(storedIds);
+    // Checked ahead of the loop, which a request without ids never enters.
+    refuseIfNamed(*m_mailbox, QStringLiteral("renamedIds"));
     QHash<QString, QString> answer;
     for (const auto& id : storedIds) {
+        // One named id refuses the whole request, not only its own part of the answer.
+        refuseIfNamed(*m_mailbox, QStringLiteral("renamedIds(%1)").arg(id));
         // Ids without a new name are left out of the answer: for "a" and "b" with only "a" renamed
         // to "c", it holds just "a" to "c".
         if (m_mailbox->newNames.contains(id)) {
@@ -118,9 +191,10 @@
     m_mailbox->fetched.append(remoteId);
     record(remoteId, QStringLiteral("fetchMessage(%1)").arg(remoteId));
     // The checks run in a fixed order, so an id marked both failing and gone is refused, not
-    // reported as gone. A gone or unreadable id fails even if messages still has it.
+    // reported as gone. A gone or unreadable id fails even if messages still has it. Entries of
+    // goneIds that name this call were already handled by record(); here it is the bare id.
     if (m_mailbox->goneIds.contains(remoteId)) {
-        throw MessageNotFound(QStringLiteral("GmailApiException(404): Requested entity was not found."));
+        throw messageGone();
     }
     if (m_mailbox->unreadableIds.contains(remoteId)) {
         throw UnreadableMessage(FakeMailbox::kUnreadableText);
@@ -193,6 +267,9 @@
     if (m_server->sendFailure) {
         std::rethrow_exception(m_server->sendFailure);
     }
+    // sendFailure fails the sends of every account on the server, while the entry "send" refuses
+    // those of this mailbox alone. With both set, the test's own exception is the one raised.
+    refuseIfNamed(*m_mailbox, QStringLiteral("send"));
     // Only a send that got through is listed in sent; sends do not appear in the mailbox's calls.
     m_server->sent.append(std::move(draft));
 }
